When a run fails, all that is left of the cause is DOS's code and class. The system error number behind it is dropped, and an error with no DOS counterpart looks like any other general failure. Someone looking into a failed run needs to see what really happened.

With the environment variable DOS_ERROR_TRACE set to a non-empty value, standard error should tell of each failure as it is recorded, with the system error number and text where one was given, and of each failure made for reporting, with its file. Without the variable, output must stay as it is.

recordFailure receives an errno value, turns it into a DosError through dosErrorFromErrno, keeps that in last and returns last.code. The errno itself is stored nowhere. From that point on, every reader of the failure has only a code and a class, and the conversion cannot be reversed.

The worst case is the fallback in dosErrorFromErrno. When no entry of kMappings matches, the function returns {31, kInternal}, the general failure. That is a sensible answer for the report, but it hides the fact that the table had no entry. A maintainer who sees code 31 cannot tell which errno led there, so he cannot tell which entry is missing either.

A second gap is in failureOn and failureOf. Both combine the code they are given with whatever last holds at that moment. The header says that where the code is none of DOS's, the account stays what it was. The time log record, for instance, calls failureOn with kFatal, so the DOS account in that Failure may belong to an earlier call. Seeing the failure code and the DOS account side by side, after the lines for the recorded errors, makes such a mismatch easy to recognise.

I considered carrying the errno inside DosError or Failure and letting the report print it. That would change types that many callers build and read; the gzip reader, for example, constructs a DosError from just a code and a class. It would also put new text in a report whose wording is meant to be DOS's own. A trace on standard error that is off by default leaves the types and the report alone, and it can live next to last, where the information is lost. The switch is the environment variable DOS_ERROR_TRACE, because an option on the command line or in a control file would need code elsewhere.

Three small functions write the lines. traceErrno runs in recordFailure, traceDosError runs in os::setLastDosError, and traceFailure runs in failureOn and failureOf. recordFailure assigns last itself and does not go through setLastDosError, so one recorded error gives one line. To say whether an errno had an entry, I move the table search into findMapping, which returns a pointer or nullptr. dosErrorFromErrno uses the same search and keeps its fallback, so the trace and the conversion cannot disagree.

failureOn currently builds its value by calling failureOf. If failureOf traced and failureOn traced as well, a failure on a file would appear twice, the first time without its name. I therefore put the shared construction into withLastAccount, and each of the two public functions traces its finished value once. traceFailure skips a failure whose code is 0, since the header defines 0 as no failure, and a run that ends normally should not announce one.

Take errno 116, which is ESTALE on Linux, and assume the table has no entry for it. Today recordFailure(116) returns 31 and nothing else remains of the value. With the variable set it still returns 31, and standard error gets "dos-error: errno 116 (Stale file handle) becomes DOS error 31, class 4, for want of a counterpart". The text in brackets comes from the C++ library and may differ between systems. If the caller then calls failureOn("USERS.LOG", 31), a second line reads "dos-error: failure 31 on USERS.LOG with DOS error 31, class 4".

The gzip reader shows the other route, because it records errors that no system call reported. A DosError of code 30 and class kBadFormat that reaches setLastDosError gives "dos-error: DOS error 30, class 9 recorded directly". The word "directly" tells the reader not to look for an errno. On a system whose own layer converts its native errors before recording them, those failures probably take this route too, so there the line gives the DOS values alone.

The trace must not disturb what it observes. Writing to a stream can change errno, and a caller may still read errno after recordFailure returns, so each trace function holds a KeptErrno that puts the value back on exit. last is thread_local because reads run ahead on another thread, so failures can be recorded on several threads at once. Each line therefore goes out in a single fprintf call, and the message comes from std::generic_category().message, which returns its own string, where std::strerror may use a shared buffer. The variable is read once, through a function-local static whose initialisation is thread-safe.

One limit is worth knowing when reading the output: the trace shows the errno that recordFailure was given. The POSIX directory code passes ENOTDIR when the call itself set ENOENT, and the file code passes EACCES for something that is not a regular file. In those cases the line names the value the caller chose. That is still more than the DOS code says, and it is the value from which the DOS code follows.

A test should pin down that the returned codes, lastDosError and errno are the same with the trace on and off, and that nothing is written when the variable is missing or empty. With it on, an unmapped errno should give the line with the note about the missing counterpart, a failureOn call should give exactly one line, and failureOf(0) should give none. Because the variable is read only once per process, such a test has to set it before the first failure is recorded, most simply by starting a child process. The Windows build also still has to be checked, since some compilers there warn about std::getenv.

@@ -1,6 +1,9 @@
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/os_hooks.h"
 
@@ -55,18 +58,75 @@
 
 constexpr std::size_t kFileInHandLength = 79;
 
+const Mapping* findMapping(int err) {
+  for (const Mapping& m : kMappings) {
+    if (m.err == err) return &m;
+  }
+  return nullptr;
+}
+
+Failure withLastAccount(int code) {
+  Failure failure;
+  failure.code = code;
+  failure.dos = last;
+  return failure;
+}
+
+// With this variable set and not empty, standard error tells of each failure
+// as it is recorded and as it is made for the report: a DOS code alone does
+// not say which of the system's errors it stands for.
+constexpr const char* kTraceVariable = "DOS_ERROR_TRACE";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Puts errno back at the end of a trace: a caller may still read it.
+struct KeptErrno {
+  const int value = errno;
+  ~KeptErrno() { errno = value; }
+};
+
+// Each trace is one call, so that lines of two threads do not mix.
+void traceErrno(int err) {
+  KeptErrno kept;
+  if (!tracing()) return;
+  std::fprintf(stderr, "dos-error: errno %d (%s) becomes DOS error %d, class %d%s\n", err,
+               std::generic_category().message(err).c_str(), last.code, last.errorClass,
+               findMapping(err) ? "" : ", for want of a counterpart");
+}
+
+void traceDosError(DosError error) {
+  KeptErrno kept;
+  if (!tracing()) return;
+  std::fprintf(stderr, "dos-error: DOS error %d, class %d recorded directly\n", error.code,
+               error.errorClass);
+}
+
+void traceFailure(const Failure& failure) {
+  KeptErrno kept;
+  if (!failure || !tracing()) return;
+  std::fprintf(stderr, "dos-error: failure %d on %s with DOS error %d, class %d%s\n",
+               failure.code, failure.name.empty() ? "no file" : failure.name.c_str(),
+               failure.dos.code, failure.dos.errorClass,
+               failure.readOnlyRefusal ? ", refused as read-only" : "");
+}
+
 }  // namespace
 
 DosError dosErrorFromErrno(int err) {
-  for (const Mapping& m : kMappings) {
-    if (m.err == err) return m.dos;
-  }
+  if (const Mapping* m = findMapping(err)) return m->dos;
   return {31, kInternal};  // general failure
 }
 
 int recordFailure(int err) {
   last = dosErrorFromErrno(err);
   refusedReadOnly = false;
+  traceErrno(err);
   return last.code;
 }
 
@@ -78,17 +138,17 @@
 DosError lastDosError() { return last; }
 
 Failure failureOn(std::string_view name, int code) {
-  Failure failure = failureOf(code);
+  Failure failure = withLastAccount(code);
   failure.name.assign(name);
   failure.inHand.assign(name.substr(0, kFileInHandLength));
   failure.readOnlyRefusal = refusedReadOnly;
+  traceFailure(failure);
   return failure;
 }
 
 Failure failureOf(int code) {
-  Failure failure;
-  failure.code = code;
-  failure.dos = last;
+  Failure failure = withLastAccount(code);
+  traceFailure(failure);
   return failure;
 }
 
@@ -101,6 +161,7 @@
 void setLastDosError(DosError error) {
   last = error;
   refusedReadOnly = false;
+  traceDosError(error);
 }
 
 void noteReadOnlyRefusal() { refusedReadOnly = true; }
